The tests for the read share rule judge a single begin against a fixed set of holdings. Nothing follows a session that begins read after read on a full table, so a rule that stops it too early or too late, or that takes the reads unevenly from the others, could pass. Please cover newcomers that keep beginning: how many begins each gets before it is refused, which sessions lose reads and how many, and whether every session is then refused or some may still take one. Also cover a host short of its share facing a workstation that holds 128 reads. All existing cases must stay.

The opening comment describes these tests as one table of cases on the share rule, and that is how they work. Each row gives a list of holdings and one asking session, and it names the session whose read goes, or empty strings for a refusal. The checks compare the user and address of the chosen holding with the row. That pins a single decision well, but the holdings never change, so no row shows what the next decision is once a read has moved.

The header describes the rule in terms that only make sense over time. An owner is below its share when one more read leaves it within the share, precisely so that 40 hosts on 256 reads do not take turns at robbing each other. It also says that no owner keeps more than its share while another waits. Both statements concern a sequence of begins, so I want a test that plays the sequence and looks at where it stops.

Take 32 users at one address with 8 reads each, and NEW asking at the same address. With NEW counted there are 33 users on 256 reads. The present table pins the first answer, which is U01. It does not say that NEW gets 7 begins and no more: holding 6 it passes, because 7 x 33 is 231, and holding 7 it fails, because 8 x 33 is 264. Nor does it say that U01 to U07 each pay one read and U08 to U32 pay none, although this follows from 7 x 33 no longer being above 256.

The second example is OP at a workstation against CLERK at 32 hosts with 8 reads each. There are two users, so OP is below its user share until it holds 128, and it gets 128 begins. CLERK's total stays above 128 until the last of them. The session holding the most loses first, then the first by user and address, so the hosts are levelled down evenly from 8 to 4. From OP's eighth read on, the workstation's address is itself above its share, since 8 x 33 is 264, but the asking session is never chosen, so the reads still come from CLERK.

That end state is not at rest, and the test should say so. A CLERK host with 4 reads is below its address share, because 5 x 33 is 165, while the workstation's address holds 128 and is far above its own. The host may therefore take a read back. I want this pinned twice: as a row of the single-begin table, where CLERK at h05 takes from OP at w, and as a flag in the new table that says whether every session is refused afterwards.

To play the sequence I need a small helper, beginRead, that applies one decision. It asks ReadShare::reclaimFrom, returns false on a refusal, and otherwise takes one read from the chosen holding and gives it to the asking session, which is appended if it holds nothing yet. The total stays constant, which is right for a full table. The helper does not erase a session that reaches zero reads. No row goes that far, since the lowest any session falls is 4 reads, and a comment records the limit.

The alternative that the present code suggests is to write further rows with the holdings already advanced by hand. For NEW that would mean eight rows, and for OP more than a hundred. Each of them would also contain my own idea of the previous step instead of the answer the rule really gave. Feeding the rule's own answers back in is shorter and stricter.

For the expected result I prefer exact numbers to a loose check that nobody exceeds a share. A row states the number of begins, the first holding that pays, how many consecutive holdings pay, and how much each loses. The loop then compares every original holding, including those that must lose nothing. Newcomers are appended at the end, so the original indexes stay valid. This matters for the workstation beside CLERK, where OP and @Admin come first in the list and must keep their 2 reads and 1 read while h32 takes 7 reads from the first seven CLERK hosts.

The loop must not hang if the rule is wrong. A rule that never refused would keep it running for ever if it only waited for a refusal. I let it try at most one begin more than the row expects, so too many begins show up as a count that is one too high, and too few as a count that is too low. Either way the message carries the row's description.

The remaining rows cover the different ways a share can bind. Thirty-two users at their own hosts give the same 7 begins as 32 users at one address, and so does one user at 32 hosts who logs in at a new one, where only the address share counts. The 40 uneven hosts become 41 owners, so a newcomer stops at 6 because 7 x 41 is 287, and only six of the hosts with 7 reads pay. Without peer binding, CLERK with 8 and SUPER with 2 leave OP 3 of 10 reads, all from CLERK. SUPER could still take one then, so that row is not settled.

Two of these starting lists already stand in the single-begin table, each written out twice: the uneven hosts, and the workstation beside CLERK at 31 hosts. A third copy of each would be awkward, so I give them names, unevenHosts and workstationBesideClerk, and use those in the four existing rows. The values are the same, and the askers and expected answers of those rows do not move.

The check for a settled table asks the rule about every session in the final list, the newcomer included, and expects either that all are refused or that at least one is not. std::none_of expresses this directly and needs the algorithm header. The opening comment should also mention begins in a row, since it would otherwise promise one table only. I derive the expected numbers from the rule as the header states it, so a failing row would mean that the implementation and that description disagree.

@@ -1,9 +1,11 @@
-// Whose file read makes room when the library's table is full: one table of
-// cases on the share rule of server/read_share.h.
+// Whose file read makes room when the library's table is full: tables of
+// cases on the share rule of server/read_share.h, one for a single begin and
+// one for begins in a row.
 #include "server/read_share.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -44,6 +46,32 @@
     return out;
 }
 
+// 40 hosts of one user on 256 reads: 16 hold 7 and 24 hold 6.
+std::vector<ReadHolding> unevenHosts() {
+    return joined({oneUserAtHosts("CLERK", "a", 16, 7), oneUserAtHosts("CLERK", "b", 24, 6)});
+}
+
+// Two users at workstation w, 3 reads in all, beside one user at 31 hosts.
+std::vector<ReadHolding> workstationBesideClerk() {
+    return joined({{{"OP", "w", 2}, {"@Admin", "w", 1}}, oneUserAtHosts("CLERK", "h", 31, 8)});
+}
+
+// One begin on the full table: the read the rule names goes to the asking
+// session.  false: refused, holdings unchanged.  A session losing its last
+// read would stay in the list; no case goes that far.
+bool beginRead(std::vector<ReadHolding> &holdings, const std::string &user, const std::string &address) {
+    const std::optional<size_t> from = ReadShare::reclaimFrom(holdings, user, address);
+    if (!from) return false;
+    --holdings[*from].reads;
+    for (ReadHolding &h : holdings) {
+        if (h.user != user || h.address != address) continue;
+        ++h.reads;
+        return true;
+    }
+    holdings.push_back({user, address, 1});
+    return true;
+}
+
 TEST(ReadShare, WhoseReadMakesRoom) {
     const auto clerkEverywhere = oneUserAtHosts("CLERK", "h", 32, 8);  // 256 reads, one user
     const auto terminalServer = usersAtOneHost("U", 32, "ts", 8);       // 256 reads, one address
@@ -57,6 +85,8 @@
         {"and to that user's own log-in at a workstation", clerkEverywhere, "CLERK", "w", "CLERK", "h01"},
         {"and to the workstation's synchronisation", clerkEverywhere, "@Admin", "w", "CLERK", "h01"},
         {"a host of that user at its share is refused", clerkEverywhere, "CLERK", "h05", "", ""},
+        {"but one short of its share takes from a workstation holding 128",
+         joined({oneUserAtHosts("CLERK", "h", 32, 4), {{"OP", "w", 128}}}), "CLERK", "h05", "OP", "w"},
         {"32 users at one host give way to another host", terminalServer, "OP", "w", "U01", "ts"},
         {"and to a user of that host holding nothing: its users share its part", terminalServer, "NEW", "ts",
          "U01", "ts"},
@@ -69,11 +99,9 @@
         // A workstation holding its share is never what a host above its
         // share takes: CLERK's new host takes from CLERK's other hosts.
         {"a workstation's reads stay while a user above its share asks from a new host",
-         joined({{{"OP", "w", 2}, {"@Admin", "w", 1}}, oneUserAtHosts("CLERK", "h", 31, 8)}), "CLERK", "h32",
-         "CLERK", "h01"},
+         workstationBesideClerk(), "CLERK", "h32", "CLERK", "h01"},
         {"the user above its share asking at its own host is refused",
-         joined({{{"OP", "w", 2}, {"@Admin", "w", 1}}, oneUserAtHosts("CLERK", "h", 31, 8)}), "CLERK", "h09", "",
-         ""},
+         workstationBesideClerk(), "CLERK", "h09", "", ""},
         // X holds 24 of 40 among four users (share 10): 2.4 shares; host y
         // holds 16 among five hosts (share 8): 2 shares.
         {"the user furthest above its share goes first",
@@ -88,11 +116,8 @@
         // 40 hosts of one user share 256 reads: 6.4 each, 16 hold 7 and 24
         // hold 6; none takes from another, a newcomer does.
         {"shares settle: a host a fraction short of an uneven share is refused",
-         joined({oneUserAtHosts("CLERK", "a", 16, 7), oneUserAtHosts("CLERK", "b", 24, 6)}), "CLERK", "b03", "",
-         ""},
-        {"while a workstation among them takes a read",
-         joined({oneUserAtHosts("CLERK", "a", 16, 7), oneUserAtHosts("CLERK", "b", 24, 6)}), "CLERK", "w", "CLERK",
-         "a01"},
+         unevenHosts(), "CLERK", "b03", "", ""},
+        {"while a workstation among them takes a read", unevenHosts(), "CLERK", "w", "CLERK", "a01"},
         {"no reads held by this server's sessions: refused", {}, "OP", "w", "", ""},
         // Peer binding off: every session's address is the same.
         {"without peer binding the user share alone decides", {{"CLERK", "", 8}, {"SUPER", "", 2}}, "OP", "",
@@ -112,5 +137,43 @@
     }
 }
 
+// A newcomer beginning read after read on a full table: where it is stopped,
+// whose reads it got, and whether the shares are settled then.
+TEST(ReadShare, BeginsInARowStopAtTheShare) {
+    struct Case {
+        const char *what;
+        std::vector<ReadHolding> holdings;
+        std::string user, address;   // who begins; holds nothing at first
+        size_t begins;               // let in before the first refusal
+        size_t first, givers, each;  // `givers` holdings from `first` on lose `each`, the others none
+        bool settled;                // every session is refused then
+    } cases[] = {
+        // CLERK's hosts, at 4 reads, may take back from the one address w.
+        {"a second user gets half the table", oneUserAtHosts("CLERK", "h", 32, 8), "OP", "w", 128, 0, 32, 4, false},
+        {"a new host of one user", oneUserAtHosts("CLERK", "h", 32, 8), "CLERK", "w", 7, 0, 7, 1, true},
+        {"a new user at a shared host", usersAtOneHost("U", 32, "ts", 8), "NEW", "ts", 7, 0, 7, 1, true},
+        {"a new user at a new host", usersAtTheirHosts("U", 32, 8), "NEW", "w", 7, 0, 7, 1, true},
+        {"a new host among uneven ones", unevenHosts(), "CLERK", "w", 6, 0, 6, 1, true},
+        {"a new host beside a workstation", workstationBesideClerk(), "CLERK", "h32", 7, 2, 7, 1, false},
+        {"a new user without peer binding", {{"CLERK", "", 8}, {"SUPER", "", 2}}, "OP", "", 3, 0, 1, 3, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<ReadHolding> held = c.holdings;
+        size_t begins = 0;
+        // One begin more than expected at most: a rule that never refuses fails here.
+        while (begins <= c.begins && beginRead(held, c.user, c.address)) ++begins;
+        EXPECT_EQ(begins, c.begins) << c.what;
+        for (size_t i = 0; i < c.holdings.size(); ++i) {
+            const bool gives = i >= c.first && i < c.first + c.givers;
+            EXPECT_EQ(held[i].reads, c.holdings[i].reads - (gives ? c.each : 0))
+                << c.what << ": " << held[i].user << "@" << held[i].address;
+        }
+        const bool settled = std::none_of(held.begin(), held.end(), [&](const ReadHolding &h) {
+            return ReadShare::reclaimFrom(held, h.user, h.address).has_value();
+        });
+        EXPECT_EQ(settled, c.settled) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace cv::server
